The playback tests for the parallel-port output cover the first port only. The fixture always switches the second port off and reads back the first port's board, so a fault in how the second port is enabled, configured or fed during playback would go unnoticed here. The tests should play the demo show on the second port alone, with the first port left unwritten, and on both ports together, each resting blanked in the middle after a stop. They should also check that the laser output stays on while one port remains enabled and goes off with the last.

The fixture starts the port the way the program does: it saves a DAC configuration file, sets the port enables and the file name in the settings, and then calls `Start` and `LoadStartupConfigs`. `EnablePort` takes a single flag, which goes to `outputcollpt`, while `outputxyblpt` is always set to false and only `pardacconfigfile0` is given the file. `Board` has the same limit, because it calls `test::ReadBoard` without a port number, and that function then reads port 0.

The output itself drives up to two ports, each with its own enable and its own configuration file. With the present helpers, a second port that never opens, never loads its file or never receives a point cannot fail a test built on this fixture. The rule for the laser output has a similar gap. The controller treats an enabled parallel port as a laser when there is no standard device, and a check with one port cannot tell "any port" from "the first port".

I extend the two helpers instead of writing a second fixture. `EnablePort` gets a second flag that defaults to false, and `Board` gets a port number that defaults to 0. A call such as `EnablePort(true)` therefore still enables the first port and disables the second, and `Board()` still reads port 0. A separate fixture would repeat the backend, workspace and controller setup only to change one setting and one argument.

Both configuration settings now name the same file, whichever ports are enabled. This means the silent port in the new single-port case is silent because it is disabled, not because it lacks a configuration, which makes the check stricter. It also means the existing cases load a file for the disabled second port. That should be harmless, since a port that was never opened has nothing to write to, and the file describes the same board with the same ranges.

Two calls show the difference. `EnablePort(true)` gives `outputcollpt` true and `outputxyblpt` false both before and after; the one addition is that `pardacconfigfile1` also names the file. `EnablePort(false, true)` has no equivalent today. With the new helper it gives `outputcollpt` false and `outputxyblpt` true, and the demo show has to appear in `Board(1)`. Reading that playback with today's `Board()` would return no refreshes at all, because it looks at port 0 only.

For the second port alone, the test waits until more than 50 distinct lit positions have been seen, stops, and expects the last refresh to be `RestInTheMiddle`. To show that the first port stayed silent, I look for port 0 in the raw writes and do not ask whether `Board(0)` has any refreshes. `ReadBoard` also returns no refreshes when the number of writes is not a multiple of nine, so an empty result could hide stray writes.

With both ports enabled, the test waits until each board has passed the same threshold and then checks each one for the protocol and the resting position. I do not require the two logs to have the same number of refreshes. Applying the configurations one after the other at start-up may write a different number of rest refreshes to each port, and that would be no fault. The trace message names the port, so a failure on one of them is easy to place.

The same test then disables the ports one at a time after playback has stopped, using the settings, `Start` and `PortsChanged` sequence that the disabled-port test already uses. After the first port goes, `OutputToLaser` must still be true, because the second port is enabled. After the second goes, it must be false. Testing this while stopped keeps the check on the availability rule and away from the timing of a running feeder. Closing a port in the middle of playback is a separate question, which I leave out of this test.

@@ -1,6 +1,7 @@
 // The built-in parallel-port output in real playback: a port enabled in the settings with its DAC
 // configuration file loaded as at start-up gets the show's points while the workspace plays, in
 // both hosts, and rests blanked in the middle when playback stops or the laser output goes off.
+// The second port plays the show too, alone and together with the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,13 +53,15 @@
         Settings() = saved;
         SetFolder(TFolder::TempRoot, {});
     }
-    // As the program starts: the enable and the configuration file from the settings.
-    void EnablePort(bool enabled) {
+    // As the program starts: the enables and the configuration files from the settings. Both ports
+    // are given the same board, a disabled one too.
+    void EnablePort(bool first, bool second = false) {
         const std::string file = dir / "board.pds";
         ASSERT_TRUE(SaveDacConfig(file, test::BoardConfig()));
-        Settings().outputcollpt = enabled;
-        Settings().outputxyblpt = false;
+        Settings().outputcollpt = first;
+        Settings().outputxyblpt = second;
         Settings().pardacconfigfile0 = file;
+        Settings().pardacconfigfile1 = file;
         port->Start();
         port->LoadStartupConfigs();
         ASSERT_TRUE(play->SetParallelOutput(port.get()));
@@ -77,7 +80,8 @@
         }
         return false;
     }
-    test::TBoardLog Board() const { return test::ReadBoard(board->Snapshot()); }
+    // What the board on port 0 or 1 showed.
+    test::TBoardLog Board(int which = 0) const { return test::ReadBoard(board->Snapshot(), which); }
     // Lit refreshes at distinct positions: the show's picture on the board.
     size_t LitPositions(const test::TBoardLog& log, size_t from = 0) const {
         std::set<std::pair<int, int>> at;
@@ -151,6 +155,46 @@
     port->Start();
     play->PortsChanged();
     EXPECT_FALSE(play->OutputToLaser());
+}
+
+TEST_F(ParallelPlayback, TheSecondPortAloneGetsTheShowAndTheFirstIsNeverWritten) {
+    EnablePort(false, true);
+    ASSERT_TRUE(play->LaserAvailable()) << "the second port alone is the laser too";
+    ASSERT_TRUE(play->SetOutputToLaser(true));
+    PlayDemo();
+    ASSERT_TRUE(TickUntil([&] { return LitPositions(Board(1)) > 50; }))
+        << Board(1).States.size() << " refreshes, " << LitPositions(Board(1)) << " lit positions";
+    play->Stop();
+    const test::TBoardLog log = Board(1);
+    ASSERT_TRUE(log.Ok);
+    ASSERT_FALSE(log.States.empty());
+    EXPECT_EQ(log.States.back(), RestInTheMiddle) << "stopped: blanked in the middle";
+    const auto writes = board->Snapshot();
+    EXPECT_TRUE(std::none_of(writes.begin(), writes.end(),
+                             [](const TRecordingBackend::TWrite& w) { return w.Port == 0; }));
+}
+
+TEST_F(ParallelPlayback, BothPortsGetTheShowAndTheLaserStaysOnUntilTheLastIsDisabled) {
+    EnablePort(true, true);
+    ASSERT_TRUE(play->SetOutputToLaser(true));
+    PlayDemo();
+    ASSERT_TRUE(TickUntil([&] { return LitPositions(Board(0)) > 50 && LitPositions(Board(1)) > 50; }));
+    play->Stop();
+    for (const int which : {0, 1}) {
+        SCOPED_TRACE(which == 0 ? "first port" : "second port");
+        const test::TBoardLog log = Board(which);
+        ASSERT_TRUE(log.Ok);
+        ASSERT_FALSE(log.States.empty());
+        EXPECT_EQ(log.States.back(), RestInTheMiddle) << "stopped: blanked in the middle";
+    }
+    Settings().outputcollpt = false;
+    port->Start();
+    play->PortsChanged();
+    EXPECT_TRUE(play->OutputToLaser()) << "the second port is still enabled";
+    Settings().outputxyblpt = false;
+    port->Start();
+    play->PortsChanged();
+    EXPECT_FALSE(play->OutputToLaser()) << "no port is left";
 }
 
 // A machine without a parallel port: the demo show through the play engine into a port whose
